When a page opens a link in a new window, a hidden page starts loading that address before the link handler gets it, and that load is then thrown away. The handler should get the address without the hidden page loading it, so such links respond faster.

With OnLinkClicked set, createWindow makes a plain QWebEnginePage as a popup and waits for its urlChanged signal. A plain page accepts every navigation by default, so by the time the signal arrives the engine has already let the request through. It has probably begun to fetch the address, and it may go on until deleteLater takes effect. The handler then probably opens the same address again, so this click path pays for one load that nobody sees.

The engine asks acceptNavigationRequest before a navigation proceeds, and that is the earliest point where the address is known. I therefore give the popup a small page class of its own that hands the address to the handler there and returns false. Using TKeptPage itself as the popup would not do: it reports only NavigationTypeLinkClicked, and a window opened by a script probably arrives with another type. Keeping the urlChanged connection as well would risk calling the handler twice.

Take a link to guide.html that asks for a new window. At present the popup accepts guide.html, urlChanged fires, and OnLinkClicked receives the address while the popup's load is under way. With the new class the popup is asked about guide.html, OnLinkClicked receives the same address, and the request is refused. An empty address is still not handed over: the new page lets it pass and waits for the next one, just as the signal handler returns early on it today. Requests for subframes also pass, because they do not change the page's own address.

The handler may do anything, including destroying the view, so I call deleteLater before it and touch no member afterwards. The handler now runs inside acceptNavigationRequest, so it is called earlier than before, and for an address that redirects it gets the one first requested. A test should click a link that opens a new window, expect exactly one OnLinkClicked call with its address, and check that a local server sees no request for it. It should also cover a script that opens an empty window and sets its address later, since the order of the engine's requests there still has to be checked.

@@ -12,6 +12,24 @@
 namespace tervil {
 
 namespace {
+
+// The page of a window that a link would open: it hands its first address to the owner's link
+// handler and refuses to go there, so that the address is not loaded for nothing.
+class TPopupPage : public QWebEnginePage {
+ public:
+  TPopupPage(TBrowserPage& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (!isMainFrame || url.isEmpty()) return true;
+    deleteLater();  // before the handler, which may destroy the view
+    if (owner_.OnLinkClicked) owner_.OnLinkClicked(url);
+    return false;
+  }
+
+ private:
+  TBrowserPage& owner_;
+};
 
 // The engine's page: with a link handler set by the owner, it goes only where the program sends
 // it; a link the user clicks, or one that would open a window, goes to the handler instead.
@@ -36,13 +54,7 @@
   QWebEnginePage* createWindow(WebWindowType) override {
     if (!owner_.OnLinkClicked) return nullptr;
     // The new window's first address goes to the handler instead.
-    auto* popup = new QWebEnginePage(this);
-    connect(popup, &QWebEnginePage::urlChanged, popup, [this, popup](const QUrl& url) {
-      if (url.isEmpty()) return;
-      if (owner_.OnLinkClicked) owner_.OnLinkClicked(url);
-      popup->deleteLater();
-    });
-    return popup;
+    return new TPopupPage(owner_, this);
   }
 
  private:
